The graph window offers only Print and Exit Graph, so the only way to keep what a graph shows is to print it, and closing the window ends the graph. Users who want the graph in a report or a message need the picture itself. Right-clicking the graph page should offer Copy Picture and Save Picture As, with the usual copy and save keys. The saved picture is a PNG showing the graph as it stood when the item was chosen. A failed save, or a request with no graph present, should show a message and leave the window open.

The constructor creates pageHost_ as a plain widget, gives it an object name and then goes on to cmdPrint and cmdExit. Those two buttons are everything the window offers the user, and pageHost_ has no actions and no context menu of its own. A graph can therefore go to the printer or be closed, and there is no direct route to an image that can be pasted or filed.

This matters because the window's data is short-lived. Closing the window ends the graph, and the next opening makes a new one. Someone who sees an interesting trend must either print it, perhaps to a PDF, or use a screen capture tool. A picture of the graph area alone is the natural thing to offer beside printing.

I considered a third and a fourth button in the row under the page. That row is laid out for two buttons of at least 1500 twips each, and the tests include a screenshot test of this window, so I prefer to leave its appearance alone. A context menu on pageHost_ changes nothing until the user asks for it, and shortcuts on the same actions make both functions reachable from the keyboard.

Qt already does most of the work. With Qt::ActionsContextMenu, a widget builds its menu from the actions added to it, and a context menu event that a child ignores travels up to its parent. The kit's page is made inside pageHost_, so a right-click on the drawing should reach pageHost_, provided the kit's widgets do not take that event themselves. That is probably so, but it is worth one check by hand. The shortcuts do not depend on it, because an action's default context covers the whole window.

For the picture I use KitGraphWidget(g_GraphHandle) and call grab() on the result. The alternative is to grab pageHost_, but that would return an image of an empty page when no graph exists. The kit call answers nullptr for an invalid descriptor, so it also tells me whether there is anything to take. The image then holds the graph without the buttons or the window frame.

The case without a graph is real, if brief. The window exists once the constructor has run, while OpenGraphWindow fills the page later. With g_GraphHandle at 0, KitGraphWidget gives nullptr, the pixmap stays null, and takeGraphPicture shows "There is no Graph to take a Picture of." Both menu actions stop there, so the clipboard keeps its content and no file dialog opens.

Saving needs care about timing. While the file dialog is open, samples may go on arriving and a trend may go on scrolling. If the widget were grabbed after the user picked a name, the file could show a later stretch than the one the user wanted. I therefore take the pixmap first and open the dialog afterwards. As a further benefit, nothing after the dialog touches the graph widget.

The dialog goes through ShowFileDialog, the seam that tests can replace, and the suggested name takes its time from Now(), which is a seam too. If the clock reads 31 January 2024, 14:25:01, the proposed name is GRAPH_20240131_142501.png. Two pictures taken in different seconds get different suggestions, so a user who accepts the default does not keep meeting the same file. Today that moment offers no file name at all, because the window has no save function.

I also remember the folder of the last picture saved, in g_pictureFolder, for the life of the program. If the first picture goes to /tmp/plots/a.png, the next request has /tmp/plots as its initialDir. Before any picture is saved the string is empty, and the dialog then chooses its own starting folder. The folder is stored only after a successful write, so a place that refused the file is not proposed again on that account.

For the write itself, QPixmap::save with a file name would be shorter, but it would bypass the program's own file policy. WriteWholeFile refuses links and devices, and it gives the name its content only when the content is complete. So I encode the PNG into a QBuffer and hand the bytes to WriteWholeFile. A failed write then cannot leave a truncated picture, or destroy an older one under the same name.

Failures must not end the program. Raising a run-time error inside Trap leads to the fatal report, which would cost the user the very graph they were trying to keep. Instead, an encoding failure or a refused write produces a message box that starts with "The Picture could not be Saved: " followed by the reason. The reason passes through MessageText::Showing, so a file name outside Latin-1 appears as it does in the file dialog. Cancelling the dialog simply returns. Trap still surrounds both handlers, as elsewhere in the viewer, for errors nobody expects.

The header cannot gain members for this, and it does not need any. The handlers use no member of frmGraph, so they fit in the unnamed namespace beside setGraphPanel. The actions are children of the page and are destroyed with it, which leaves nothing to undo on closing. The comment that describes the constructor's work should mention the page's picture menu, since it currently lists only the page area and the buttons.

One limit is deliberate: the format is always PNG. The filter offers only that type and defaultExt is "png", but a user who types another extension still gets PNG bytes under that name. Lossless output suits thin lines and small labels, and a choice of formats would need more interface than this window warrants. The write runs on the GUI thread, which should be acceptable for one window-sized image.

A test can find the actions by object name under pageHost(). With a graph open, triggering actCopyPicture should leave a non-null image on the clipboard. With a file dialog handler that answers a path in a temporary folder, actSavePicture should produce a file that loads as a PNG, and a second request should carry that folder in initialDir. A handler that answers nothing should leave no file, and a path in a missing folder should give one message box with the window still open. A window made without a graph should give the message about the missing graph for both actions.

@@ -2,10 +2,21 @@
 #include "graph/frmGraph.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 #include "core/room_services.h"
 #include "core/window_face.h"
@@ -15,21 +26,88 @@
 #include "kit/runtime_error.h"
 #include "kit/seams.h"
 #include "kit/text.h"
+#include "shared/files.h"
 #include "shared/globals.h"
 #include "shared/numbers.h"
 
 namespace {
 // Keeps the single graph window from its making to its release. The constructor registers the
-// window in g_graphWindow, lays out the page area and buttons, then loads; OpenGraphWindow later
-// fills the page. Closing runs Form_QueryUnload, which may refuse, and then Form_Unload, which
-// stops the feed before it deletes the kit's objects. The unloaded_ flag keeps the destructor from
-// repeating that work.
+// window in g_graphWindow, lays out the page area with its picture menu and the buttons, then
+// loads; OpenGraphWindow later fills the page. Closing runs Form_QueryUnload, which may refuse, and
+// then Form_Unload, which stops the feed before it deletes the kit's objects. The unloaded_ flag
+// keeps the destructor from repeating that work.
 QPointer<frmGraph> g_graphWindow;
 const GraphMenuItems *g_graphMenu = nullptr;
 
 constexpr int kGraphPanel = 4;
 
 void setGraphPanel(bool open) { Face().MarkRoomPanel(kGraphPanel, open ? "Graph" : "", open); }
+
+// The folder of the last picture saved, where the next save starts; empty until one is saved.
+QString g_pictureFolder;
+
+// The graph as it is drawn at this moment, without the buttons and the window's frame. Without a
+// graph on the page it says so and answers a null pixmap.
+QPixmap takeGraphPicture() {
+    QPixmap picture;
+    if (QWidget *graph = KitGraphWidget(g_GraphHandle)) picture = graph->grab();
+    if (picture.isNull()) Msg_Box("There is no Graph to take a Picture of.", mb::Exclamation, "TELLARC");
+    return picture;
+}
+
+void copyGraphPicture() {
+    Trap("frmGraph/copyGraphPicture", [&] {
+        const QPixmap picture = takeGraphPicture();
+        if (!picture.isNull()) QGuiApplication::clipboard()->setPixmap(picture);
+    });
+}
+
+// Writes the picture as a PNG file of the user's choice. A failure is only a message: the graph, whose
+// data would be lost with the program, stays open.
+void saveGraphPicture() {
+    Trap("frmGraph/saveGraphPicture", [&] {
+        // Taken before the dialog opens, because the graph may go on scrolling behind it.
+        const QPixmap picture = takeGraphPicture();
+        if (picture.isNull()) return;
+
+        FileDialogRequest request;
+        request.save = true;
+        request.title = "Save Picture of Graph";
+        request.filter = "PNG Pictures|*.png";
+        request.initialDir = g_pictureFolder;
+        request.fileName = "GRAPH_" + Now().toString("yyyyMMdd_HHmmss") + ".png";
+        request.defaultExt = "png";
+        const std::optional<QString> chosen = ShowFileDialog(request);
+        if (!chosen) return;
+
+        // Encoded in memory, so that the file is written whole by the one policy for files.
+        QByteArray png;
+        QBuffer buffer(&png);
+        const bool encoded = buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG");
+        const std::string path = PathFromQ(*chosen);
+        std::string why = "the picture could not be encoded";
+        if (!encoded || !WriteWholeFile(path, png.toStdString(), &why)) {
+            Msg_Box("The Picture could not be Saved: " + MessageText::Showing(why, path), mb::Exclamation, "TELLARC");
+            return;
+        }
+        g_pictureFolder = QFileInfo(*chosen).absolutePath();
+    });
+}
+
+// Gives the page its context menu. The items' shortcuts work in the whole window.
+void addPictureMenu(QWidget *page) {
+    auto *copy = new QAction(QStringLiteral("&Copy Picture"), page);
+    copy->setObjectName(QStringLiteral("actCopyPicture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, page, [] { copyGraphPicture(); });
+    auto *save = new QAction(QStringLiteral("&Save Picture As..."), page);
+    save->setObjectName(QStringLiteral("actSavePicture"));
+    save->setShortcuts(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, page, [] { saveGraphPicture(); });
+    page->addAction(copy);
+    page->addAction(save);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 frmGraph *GraphWindow() { return g_graphWindow.data(); }
@@ -55,6 +133,7 @@
 
     pageHost_ = new QWidget(this);
     pageHost_->setObjectName(QStringLiteral("graphPage"));
+    addPictureMenu(pageHost_);
     // The row under the page places its buttons, each 1500 twips wide at least.
     cmdPrint = MakeButton(this, "cmdPrint", "&Print", 0, 0, 1500, 375);
     cmdExit = MakeButton(this, "cmdExit", "&Exit Graph", 0, 0, 1500, 375);
